When TextReader refuses text because no value or key starts at the cursor, it only says "expected value" or "key must be a string", and "-Infinity" yields only "invalid number". The usual causes are habits from related formats or invisible characters: comments, single or typographic quotes, a byte order mark, a no-break space, or words such as NaN, Infinity, undefined, None, True and False. Please have these messages also say which of those was found, so that someone repairing a hand-edited file knows what to remove. Keep today's wording as the start of the message, and accept no additional input.

The reader refuses a bad start of a value or key with a fixed sentence. In free_value, skip_value and invalid_type, the default branch gives "EOF while parsing a value" when peek() is negative and "expected value" for any other character that is neither a minus sign nor a digit. object_first, object_next and skip_value do the same for keys with "EOF while parsing an object" and "key must be a string". The sentence is correct, but it says nothing about what stands at the cursor.

That matters most when the offending text is hard to see or looks legitimate. A byte order mark or a no-break space is invisible in most editors, so "expected value" seems to point at a perfectly good brace or digit. A typographic quote looks almost like the required one. A comment or NaN is accepted by neighbouring formats, so the writer may not suspect it at all. The reader has the bytes in hand at that moment and can simply name them.

The audience is real, because the semantic file reader passes error_text() on as its own failure. Other callers of the codec replace the text with their own sentence, so they gain less, but the longer text costs them nothing. I therefore treat this as a diagnostic feature only: whatever is refused today stays refused, and the result remains false in the same places.

The tokens are a closed set, so I keep them in one constant table, foreign_tokens, where each entry holds the starting bytes and the name used in messages. The alternative is a chain of comparisons in each default branch, which would repeat itself across three value readers and four key checks. A table also makes a later addition a matter of one entry. The scan runs only after the reader has decided to fail, so successful reads do no extra work.

I considered doing this centrally in syntax(), which all these messages pass through. That would also touch messages raised inside strings, where a slash or an apostrophe at the cursor is ordinary text and naming it would mislead. Looking at the cursor is only meaningful where a token should begin, so the calling places have to opt in. Two small helpers, value_error and key_error, take the reader and build the whole message, including the existing choice for the end of the text.

Those helpers can be free functions in the unnamed namespace, because peek() and remaining() are public members of TextReader. The class declaration therefore stays untouched, which matters because it lives in a header that other files include. The helpers return std::string, and syntax() takes a std::string_view that it copies into a string before returning, so the temporary lives long enough.

The order of checks matters at the end of the text. remaining() calls substr with pos_, and substr throws when the offset lies beyond the size. peek() returns -1 in that situation, so I test it first and call remaining() only when a byte is really there. An empty or truncated text therefore still gets one of the two EOF messages, without any suffix.

The wording keeps the present sentence as a prefix and appends ", found " and the name. For a free value, the text [NaN] gives "expected value" today and gives "expected value, found `NaN`" afterwards. An object that starts with {'a' changes from "key must be a string" to "key must be a string, found a single quote". Anyone who searches for the old phrase still finds it, and the position recorded for the error is the same, because syntax() still uses the cursor as it stands.

Words need one more condition than punctuation. The text [NaNo] begins with the three letters of NaN but is a different word, and claiming to have found `NaN` would be wrong. An entry marked as a word therefore matches only when the next character is not an ASCII letter, a digit or an underscore, or when the text ends there. For [NaNo] the message stays "expected value", while [NaN] matches because a bracket follows.

Negative infinity takes a different route. The minus sign sends it to number_impl, which steps over the sign, finds no digit and says "invalid number". The cursor then stands on the I, so the same lookup works there, and -Infinity gives "invalid number, found `Infinity`". A lone minus sign at the end of the text still gives the EOF message, since that test comes before the lookup.

skip_value needs the same treatment as free_value, although it builds nothing. It has its own checks for the first key, for a key after a comma and for a value, so leaving it out would make the message depend on whether the caller happens to read a member or to step over it. With key_error and value_error in all three, a comment inside a skipped object is described in the same words as one inside a value that is kept.

Two boundaries are deliberate. A comment that stands directly after a value, before the comma, is met where a separator is expected, and that is a different message which I leave alone. Similarly, the codec for enumerations refuses a wrong start with its own "expected value" and does not go through these helpers. The names themselves are constants from the table, so the message does not copy text from the input, which is prudent because the same reader also handles secret strings.

The one thing that could break is an exact comparison. A test that feeds one of these tokens and compares the complete message would see the longer text, so existing expectations for malformed input still have to be checked for that. Inputs that match no table entry keep their exact message, and so does a text that ends too early. No file format or stored data depends on the wording, as far as I can tell from how the codec is used.

New tests should cover each table entry once as a value, and the quotes and both comment forms also as a key. They should cover a key directly after the brace and one after a comma, in both the kept and the skipped form, because those are separate branches. I also want a byte order mark in front of a record, -Infinity, the [NaNo] case that must stay plain, and an empty text that must still report EOF. Each of them should assert that the read fails, so that a clearer message is not mistaken for acceptance.

@@ -79,6 +79,69 @@
 }
 
 namespace {
+
+// Something that JSON does not know but that related formats, other languages or text editors put
+// where a value or a key should start. It is refused like any other wrong start; the table only
+// lets the message say what was found.
+struct ForeignToken {
+    std::string_view start;  // the bytes it begins with
+    std::string_view name;   // what a message calls it
+    bool word = false;       // matches only when the word ends there
+};
+
+constexpr ForeignToken foreign_tokens[] = {
+    {"//", "a comment"},
+    {"/*", "a comment"},
+    {"'", "a single quote"},
+    // Invisible in most editors.
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    // U+2018, U+2019, U+201C, U+201D and U+201E, which word processors put in place of plain
+    // quotes.
+    {"\xE2\x80\x98", "a typographic quote"},
+    {"\xE2\x80\x99", "a typographic quote"},
+    {"\xE2\x80\x9C", "a typographic quote"},
+    {"\xE2\x80\x9D", "a typographic quote"},
+    {"\xE2\x80\x9E", "a typographic quote"},
+    {"NaN", "`NaN`", true},
+    {"Infinity", "`Infinity`", true},
+    {"undefined", "`undefined`", true},
+    {"None", "`None`", true},
+    {"True", "`True`", true},
+    {"False", "`False`", true},
+};
+
+bool word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Appends the name of the foreign token at the start of rest, if there is one: "expected value"
+// becomes "expected value, found a comment". Otherwise the message is returned as it is. Only the
+// names from the table are used, so no input text gets into the message.
+std::string with_foreign_token(std::string_view message, std::string_view rest) {
+    std::string text(message);
+    for (const ForeignToken& token : foreign_tokens) {
+        if (!rest.starts_with(token.start)) continue;
+        const std::size_t end = token.start.size();
+        // "NaNo" is some other word and not a NaN.
+        if (token.word && end < rest.size() && word_char(rest[end])) continue;
+        text.append(", found ").append(token.name);
+        break;
+    }
+    return text;
+}
+
+// The messages for a cursor at which no value, or no key, starts. The end of the text is tested
+// first, so remaining() is only taken where a character is left.
+std::string value_error(const TextReader& in) {
+    if (in.peek() < 0) return "EOF while parsing a value";
+    return with_foreign_token("expected value", in.remaining());
+}
+
+std::string key_error(const TextReader& in) {
+    if (in.peek() < 0) return "EOF while parsing an object";
+    return with_foreign_token("key must be a string", in.remaining());
+}
 
 // Returns -1 for anything that is not a hex digit, so callers must test the sign before using the
 // value.
@@ -235,7 +298,9 @@
         ++pos_;
     }
     if (!digit())
-        return syntax(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
+        // After a minus sign the cursor is past it, so -Infinity is recognised by its word.
+        return syntax(pos_ >= text_.size() ? "EOF while parsing a value"
+                                           : with_foreign_token("invalid number", remaining()));
     const std::size_t int_start = pos_;
     if (text_[pos_] == '0') {
         ++pos_;
@@ -332,7 +397,7 @@
         more = true;
         return true;
     }
-    return syntax(c < 0 ? "EOF while parsing an object" : "key must be a string");
+    return syntax(key_error(*this));
 }
 
 // Called after a member's value. Looking past the comma here lets a trailing comma get its own
@@ -354,7 +419,7 @@
         return true;
     }
     if (c == '}') return syntax("trailing comma");
-    return syntax(c < 0 ? "EOF while parsing an object" : "key must be a string");
+    return syntax(key_error(*this));
 }
 
 bool TextReader::colon() {
@@ -466,7 +531,7 @@
             break;
         default: {
             if (c != '-' && (c < '0' || c > '9'))
-                return syntax(c < 0 ? "EOF while parsing a value" : "expected value");
+                return syntax(value_error(*this));
             Number n;
             if (!number(n)) return false;
             found = n.kind == Number::floating ? "floating point `" + describe_float(n.f) + "`"
@@ -501,8 +566,7 @@
                     break;
                 }
                 if (peek() != '"')
-                    return syntax(peek() < 0 ? "EOF while parsing an object"
-                                             : "key must be a string");
+                    return syntax(key_error(*this));
                 open.push_back('{');
                 // The first key and its colon are consumed here, so the next round of the outer
                 // loop starts at the member's value.
@@ -534,7 +598,7 @@
                     if (!number_impl(nullptr)) return false;
                     break;
                 }
-                return syntax(c < 0 ? "EOF while parsing a value" : "expected value");
+                return syntax(value_error(*this));
         }
         // After a value: close containers or move to the next element.
         for (;;) {
@@ -563,8 +627,7 @@
             if (peek() == closer) return syntax("trailing comma");
             if (top == '{') {
                 if (peek() != '"')
-                    return syntax(peek() < 0 ? "EOF while parsing an object"
-                                             : "key must be a string");
+                    return syntax(key_error(*this));
                 if (!string_impl(nullptr) || !colon()) return false;
             }
             // Leaves only the inner loop; the outer one then expects the next element or member
@@ -635,7 +698,7 @@
         }
         default: {
             if (c != '-' && (c < '0' || c > '9'))
-                return syntax(c < 0 ? "EOF while parsing a value" : "expected value");
+                return syntax(value_error(*this));
             Number n;
             if (!number(n)) return false;
             // The number keeps the kind chosen by number(), so integers up to the full unsigned
